The wow and flutter stage does the same work per sample whether or not its controls move. With a resting mix, the sine and cosine of the equal-power gains are worked out again for every sample of every channel. At a mix of 0 the wet signal is computed and then thrown away, and a depth of 0 still goes through the full wave calculation. Resting controls should cost accordingly less, and unheard wet audio should not be produced. The audio must stay bit-identical, and the oscillators must keep running while nothing wet is heard.

The final mix in `processChunk` shows the problem most clearly. It already knows whether the mix is resting, through `constant`, and it treats a resting 0 and a resting 1 as special cases. For any other resting value, though, the inner loop still forms `angle` and calls `std::sin` and `std::cos` for each sample, and it repeats that for each channel. With two channels and a chunk of 256 samples, that makes 512 sines and 512 cosines of one and the same number.

The other end is wasteful in a different way. When the mix rests at 0, the loop just runs `continue`, so `wetCurrent` is never used. By then `modulate` has already computed phases, waves and the interpolated delay reads, and during a rate switch it has done so for two oscillator pairs that are then blended. All of that audio is dropped.

`computeWave` and the wave kernel repeat the pattern on a smaller scale. The kernel derives the weights `w1`, `w2` and `w3` from `h[i]` for every sample, even when the shape is steady. An amount of 0 multiplies a complete wave by 0. In `computePhases`, the free-rate branch multiplies and divides for each sample, even when the speed is not moving.

The condition that makes shortcuts safe is a value that is not ramping and sits exactly at a given number. `QMREasingFloat` documents that its block varies per sample while anything moves and is one constant otherwise, and its own `applyGain` picks between `block` and `output` by `isRamping()`. I rely on the same rule in a small helper, `heldAt`. A ramp that happens to pass through 0 or 1 does not count, because `isRamping()` is still true at that point. The helper has to be asked after the chunk's `processBlock`, and its comment says so.

For the mix, I split the end of `processChunk` into four cases. A resting 0 returns with the dry signal untouched, and a resting 1 copies the wet channels. Any other resting value computes one pair of gains and applies it to all channels. A moving mix computes one pair per sample, stores the pairs in the two channels of `scratch`, and shares them between the channels. `computePhases` uses `scratch` for its increments, but these are used up once `modulate` has returned, so the buffer is free at that point.

Take a mix resting at 0.5, a wet sample of 0.2 and a dry sample of 0.4. The present loop computes an angle of about 0.785 and gains of about 0.707 each, giving about 0.424, and it does this for every sample. The new path computes the same angle and the same two gains once, then evaluates the same sum. The arguments to `std::sin` and `std::cos` and the order of the multiplications and the addition do not change, so the result is the same double and not merely a close one.

The vector library also offers `ippsSinCos_64f_A53`, which would be attractive for the moving mix. I stay with the standard functions because the library's results may differ in the last bit, and I want this change to leave the audio exactly as it is. Sharing the gains between channels already removes the repeated work there, so a moving mix in stereo needs half as many sine and cosine calls.

The resting mix of 0 needs more care, because the oscillators have state. Skipping `modulate` entirely would freeze `wowPhase` and `flutterPhase`, and the wobble would then resume from a different place when the mix comes up. So `modulate` still calls `computePhases` for both wow and flutter and returns before any wave or delay read. At 2 Hz and 48000 Hz, a chunk of 256 samples moves the wow phase by 256 / 24000, about 0.0107, both before and after the change. I keep the sample-by-sample accumulation instead of adding one product, since a single addition would round differently.

Within `computePhases` the offsets are applied after `stored` has been saved, so they only affect the phases that the waves read. With no waves to compute, the function can return right after saving. The wet delay is still written in every chunk, because `wetDelay.write` comes before any decision about the mix. The history is therefore complete when the mix rises again. `QMR0381WetDelay` documents that its reads zero stale samples only as they reach them, so leaving out reads should be harmless, but that is worth confirming with a test that resets at a mix of 0 and then raises it.

A rate switch during a fully dry stretch must also run its course. `switchFade` still advances and both pairs still move their phases, so the handover to `nextLfo` happens in the same chunk as today. Only the blending of `wetCurrent` and `wetNext` is left out, since neither buffer has been filled for that chunk.

For the waves, I considered a further template flag for a steady shape, but that would double the number of kernel instantiations. It is not needed. `computeWave` asks for the parabola when a steady shape is below 0.5 and for the triangle when it is above 0.5, so a steady shape never asks for all three waves, whereas a moving shape always does. The kernel can therefore take `par && cos && tri` to mean that the shape is moving, and in every other instantiation it computes the weights once from `h[0]`. A steady shape of 0.25 gives 0.5 for the parabola and 0.5 for the cosine, which are the values that each sample gets at present.

When the amount or the multiplier rests at 0, `computeWave` fills its output with zeros and returns. The present kernel arrives at the same zero by multiplying a finite wave by 0 and dividing by a nonzero rate. This helps the ordinary setting with flutter turned off, where wow alone is audible. Writing the zeros, and not leaving the buffer alone, keeps the later addition of wow and flutter valid whatever the previous chunk left there. The resting speed is a simpler case: the increment is computed once from `speed.output` and filled in, with the same multiplication and division as before.

I do not gather all resting factors of the wave into one product. The kernel multiplies by the amount, the scale and the multiplier and then divides by the rate, in that order. Folding these into one factor would change the rounding, and the few multiplications saved are not worth a different output.

Tests should compare the output exactly with per-sample reference arithmetic at resting mixes of 0, 0.5 and 1 and during a mix ramp, in mono and in stereo. A second test should hold the mix at 0 for many chunks, with a rate switch in between, and check that the stored phases match those of an instance running at full wet. A third should set the flutter depth to 0 and check that the wow delay alone remains. Steady shapes at 0, 0.25, 0.5, 0.75 and 1 are worth covering in each lane width, because they select different kernels.

@@ -5,7 +5,9 @@
  * processChunk. There applyParameters turns changed settings and random draws into ramp targets,
  * and modulate turns ramps into phases, phases into delays and delays into wet audio. New rate
  * settings pass from pendingLfo through nextLfo to currentLfo under a crossfade. Ramps must
- * advance before their blocks are read, and oscillator phases carry over between chunks.
+ * advance before their blocks are read, and oscillator phases carry over between chunks. Gains and
+ * weights of a control that rests for the whole chunk are worked out once, and waves or wet audio
+ * that would not be heard are left out; neither changes the output or the phases.
  */
 #include "dsp/chain/wow/QMR0381DSP.h"
 
@@ -82,6 +84,58 @@
 {
     const double a = v < 0.0 ? 0.0 : v;
     return 1.0 < a ? 1.0 : a;
+}
+
+// True if e rests at exactly v for the whole chunk, so ask after the chunk's processBlock. A ramp
+// that merely passes v does not count.
+inline bool heldAt (const QMREasingFloat<double>& e, double v) noexcept
+{
+    return ! e.isRamping() && e.output == v;
+}
+
+// The weights of the three waves at shape s. They sum to 1 for shapes from 0 to 1: shape 0 is all
+// parabola, 0.5 all cosine and 1 all triangle, while 0.25 gives 0.5 parabola and 0.5 cosine.
+inline double parabolaWeight (double s) noexcept
+{
+    return clampUnit (1.0 - 2.0 * s);
+}
+inline double cosineWeight (double s) noexcept
+{
+    return 1.0 - std::abs (1.0 - 2.0 * s);
+}
+inline double triangleWeight (double s) noexcept
+{
+    return clampUnit (2.0 * s - 1.0);
+}
+
+// Moves a towards b by the fade g: 0 keeps a, and 1 gives b up to rounding.
+void fadeTowards (double* a, const double* b, const double* g, unsigned m)
+{
+    for (unsigned i = 0; i < m; ++i)
+        a[i] += g[i] * (b[i] - a[i]);
+}
+
+// The gains of an equal-power mix from 0 to 1. Their squares sum to 1: a mix of 0.5 gives about
+// 0.707 for both wet and dry.
+inline void equalPowerGains (double amount, double& wetGain, double& dryGain)
+{
+    const double angle = amount * M_PI / 2.0;
+    wetGain = std::sin (angle);
+    dryGain = std::cos (angle);
+}
+
+// Mixes wet into dry at one pair of gains for the whole chunk.
+void mixHeld (double* dry, const double* wet, double wetGain, double dryGain, unsigned m)
+{
+    for (unsigned i = 0; i < m; ++i)
+        dry[i] = wet[i] * wetGain + dry[i] * dryGain;
+}
+
+// The same at a pair of gains per sample.
+void mixMoving (double* dry, const double* wet, const double* wetGains, const double* dryGains, unsigned m)
+{
+    for (unsigned i = 0; i < m; ++i)
+        dry[i] = wet[i] * wetGains[i] + dry[i] * dryGains[i];
 }
 
 // One argument bundle gives all kernels the same signature, as the function table needs. The
@@ -113,15 +167,19 @@
     const double* mul = in.multiplier;
     const double* hz = in.hz;
     double* out = in.out;
+    // Only a moving shape asks for all three waves: a steady one needs the parabola below 0.5 and
+    // the triangle above it, never both. Its weights then hold for the whole block.
+    constexpr bool moving = par && cos && tri;
+    const double held1 = parabolaWeight (h[0]);
+    const double held2 = cosineWeight (h[0]);
+    const double held3 = triangleWeight (h[0]);
     for (unsigned i = 0; i < m; ++i)
     {
         const double x = p[i];
         double wave = 0.0;
-        // The three weights sum to 1 for shapes from 0 to 1: shape 0 is all parabola, 0.5 all
-        // cosine and 1 all triangle, while 0.25 gives 0.5 parabola and 0.5 cosine.
         if constexpr (par)
         {
-            const double w1 = clampUnit (1.0 - 2.0 * h[i]);
+            const double w1 = moving ? parabolaWeight (h[i]) : held1;
             // t is the distance to the nearest whole phase, 0 to 0.5. Two parabolas meet at t =
             // 0.25, where both give 0.5; for x = 0.3, u is 0.2 and the wave 1 - 8 * 0.04 = 0.68.
             const double t = std::abs (x - (x >= 0.5 ? 1.0 : 0.0));
@@ -133,12 +191,12 @@
         }
         if constexpr (cos)
         {
-            const double w2 = 1.0 - std::abs (1.0 - 2.0 * h[i]);
+            const double w2 = moving ? cosineWeight (h[i]) : held2;
             wave += w2 * (0.5 - 0.5 * cosine[i]);
         }
         if constexpr (tri)
         {
-            const double w3 = clampUnit (2.0 * h[i] - 1.0);
+            const double w3 = moving ? triangleWeight (h[i]) : held3;
             // Twice the distance to the nearest whole phase: 0 at phase 0 and 1 at phase 0.5, in
             // step with the other two waves, so that blending them does not shift the cycle.
             wave += w3 * std::abs (2.0 * (x - (x + 0.5 >= 1.0 ? 1.0 : 0.0)));
@@ -612,6 +670,8 @@
     double* inc = scratch.channels[0];
     if (r.rateMode != 0.0f)
         std::fill (inc, inc + m, mult * r.tempoRate / fs);
+    else if (! speed.isRamping())
+        std::fill (inc, inc + m, mult * speed.output / fs);
     else
     {
         const double* hz = speed.block.data();
@@ -640,6 +700,10 @@
     if (m > 0)
         stored = out0[m - 1];
 
+    // The offsets serve the waves alone, and modulate computes no waves at a held mix of 0.
+    if (heldAt (mix, 0.0))
+        return;
+
     if (phaseOffset.isRamping() || ! isWhole (phaseOffset.output))
     {
         const double* po = phaseOffset.block.data();
@@ -668,6 +732,14 @@
                               const QMREasingFloat<double>& amountValue, const LfoSettings& r, unsigned m)
 {
     const double fs = processSampleRate;
+    // A depth or multiplier held at 0 makes every delay 0, whatever the wave. The zeros are
+    // written out because modulate adds the wow and flutter buffers.
+    if (heldAt (amountValue, 0.0) || heldAt (multiplier, 0.0))
+    {
+        std::fill (out, out + m, 0.0);
+        return;
+    }
+
     // Makes deviation the pitch change itself. A triangle rises 2 per cycle and the phase moves
     // mult * rate / fs per sample, so after the division by rate the delay changes by exactly
     // deviation samples per sample, at full amount and multiplier 1. Wow at 1 Hz and 48000 Hz
@@ -703,12 +775,22 @@
 
 // Advances one wow and flutter pair and reads the wet delay at the sum of their delays. The phases
 // passed by reference move on, so the current and the next pair can run side by side on the same
-// ramps.
+// ramps. At a held mix of 0 only the phases move on, and wet is not written.
 void QMR0381DSP::modulate (const LfoSettings& r, double& wow, double& flutter, QMRAudioBuffer<double>& wet, unsigned m,
                            double ppq)
 {
     double* ph0 = phase.channels[0];
     double* ph1 = phase.channels[1];
+    if (heldAt (mix, 0.0))
+    {
+        // Nobody hears the wet signal, but the oscillators must stand where they would have stood
+        // when the mix comes up again. They are stepped sample by sample, as one long step would
+        // round differently.
+        computePhases (ph0, ph1, wow, 1.0, r, m, ppq);
+        computePhases (ph0, ph1, flutter, flutterRateMultiplier, r, m, ppq);
+        return;
+    }
+
     // Without a stereo phase both channels read at channel 0's delays.
     const unsigned phased = channelsApart() ? 2u : 1u;
 
@@ -762,8 +844,11 @@
     if (alignment > 0)
         dryDelay.read (alignment, work, m);
     wetDelay.write (work, m);
+    // At either end of a resting mix one of the two signals is not heard.
+    const bool wetOnly = heldAt (mix, 1.0);
+    const bool dryOnly = heldAt (mix, 0.0);
     // A fully wet mix replaces every channel of the dry block.
-    const bool dryUnused = ! mix.isRamping() && mix.output == 1.0 && work.numChannels <= numChannels;
+    const bool dryUnused = wetOnly && work.numChannels <= numChannels;
     // If the read is skipped, work still holds input, which the copy at the end replaces.
     if (! dryUnused)
         dryDelay.read (lookAhead, work, m);
@@ -777,14 +862,11 @@
         // change of rate does not sweep the pitch.
         modulate (currentLfo, wowPhase, flutterPhase, wetCurrent, m, ppq);
         modulate (nextLfo, wowPhaseNext, flutterPhaseNext, wetNext, m, ppq);
-        const double* g = switchFade.block.data();
-        for (uint32_t c = 0; c < numChannels; ++c)
-        {
-            double* a = wetCurrent.channels[c];
-            const double* b = wetNext.channels[c];
-            for (unsigned i = 0; i < m; ++i)
-                a[i] += g[i] * (b[i] - a[i]);
-        }
+        // With only the dry signal heard, modulate has moved the phases and written no audio, so
+        // there is nothing to blend. The fade itself still runs to its end.
+        if (! dryOnly)
+            for (uint32_t c = 0; c < numChannels; ++c)
+                fadeTowards (wetCurrent.channels[c], wetNext.channels[c], switchFade.block.data(), m);
         // The new pair takes over only when the fade is exactly complete, after both have run this
         // chunk, so the phases handed on are already up to date.
         if (switchFade.output == 1.0 && ! switchFade.isRamping())
@@ -796,25 +878,34 @@
         }
     }
 
-    // Equal-power mix of wet and dry (exact at 0 and 1).
-    const bool constant = ! mix.isRamping();
+    // Equal-power mix of wet and dry (exact at 0 and 1). The ends are handled apart: at 0 there is
+    // no wet audio to add, and at 1 the computed cosine of pi / 2 is not exactly 0 and would leak a
+    // trace of dry signal.
+    if (dryOnly)
+        return;
+    if (wetOnly)
+    {
+        for (uint32_t c = 0; c < numChannels; ++c)
+            std::memcpy (work.channels[c], wetCurrent.channels[c], m * sizeof (double));
+        return;
+    }
+    if (! mix.isRamping())
+    {
+        double wetGain = 0.0;
+        double dryGain = 0.0;
+        equalPowerGains (mix.output, wetGain, dryGain);
+        for (uint32_t c = 0; c < numChannels; ++c)
+            mixHeld (work.channels[c], wetCurrent.channels[c], wetGain, dryGain, m);
+        return;
+    }
+
+    // A moving mix has one pair of gains per sample, shared by all channels. scratch is free for
+    // them, since the phase increments it held are used up once modulate has returned.
     const double* w = mix.block.data();
+    double* wetGains = scratch.channels[0];
+    double* dryGains = scratch.channels[1];
+    for (unsigned i = 0; i < m; ++i)
+        equalPowerGains (w[i], wetGains[i], dryGains[i]);
     for (uint32_t c = 0; c < numChannels; ++c)
-    {
-        double* dry = work.channels[c];
-        const double* wet = wetCurrent.channels[c];
-        // The ends are handled apart because the computed cosine of pi / 2 is not exactly 0 and
-        // would leak a trace of dry signal.
-        if (constant && mix.output == 1.0)
-            std::memcpy (dry, wet, m * sizeof (double));
-        else if (constant && mix.output == 0.0)
-            continue;
-        else
-            for (unsigned i = 0; i < m; ++i)
-            {
-                // Squared gains sum to 1: a mix of 0.5 gives about 0.707 for both wet and dry.
-                const double angle = (constant ? mix.output : w[i]) * M_PI / 2.0;
-                dry[i] = wet[i] * std::sin (angle) + dry[i] * std::cos (angle);
-            }
-    }
-}
+        mixMoving (work.channels[c], wetCurrent.channels[c], wetGains, dryGains, m);
+}
